The player tests leave several promises made to road authors unchecked. Nothing covers how soon a rule may act again, which of several matching rules acts, whether a road's counters last from one leg to the next, a road that gives up with a reason, or a player made directly for a road name it does not know. A regression there would quietly change how the roads play. Please cover these behaviours, and let tests that continue from home after the first run share their road setup instead of repeating it.

A road is a list of legs, a leg is a list of rules, and the roads depend on more of the player than reaching a screen. A rule can ask for a wait before it acts again, rules are tried in order, a counter is kept for the whole road, and an action can end the road with a reason. The test with the day away exercises `begin`, a custom `ends` and `atMost(2)`, but its rule at `TitleScene` says nothing about spacing. If the player stopped honouring a rule's wait, that rule would still act twice and the test would still pass.

The refusal of an unknown road has a similar gap. The present check for "nowhere" goes through the simulator's options and looks at the text on `err`. The player has its own constructor taking a road name, and its contract is that an unknown name fails at once, with a failure that lists the roads. That is a separate entry point used without the simulator, so it deserves its own case.

The setup is the other awkward part. The day-away test and the back-key test both create a `Road`, set its name, push one leg and call `after(autoplay::firstRunRoad())`. Four more tests starting from home would repeat those lines four more times. I put them in `roadFromHome`, which takes a name and the legs, and I move both existing tests onto it. The legs come out in the same order, because the helper still calls `after` on a road that already holds its own legs.

The day-away test also writes a condition that I need again: the screen is `TitleScene` and has shown for a number of seconds. I make that `stayAtHome`, which returns a leg with an empty end screen and an `ends` check for the given time. For the day-away leg the expected text is still "a day later, home again" and the limit is still 3.0 seconds, so that test asks the player for the same thing as before. Its assertion that the road has two legs stays, and it now checks the helper's result as well.

I considered a larger helper that also boots the world and plays the road. The player keeps references to the host and to the output stream, so such a helper would have to own all three objects and hand them back safely. The few lines that boot and play are plain to read, and each test wants to inspect a different part of the result. I leave them in the tests and share just the road building.

For the spacing of actions, I record `timeOnScreen()` each time the rule acts at home, and the leg lasts until home has shown for ten seconds. Reading the time from the turn avoids any dependence on wall time. It needs the screen and popup to stay unchanged during those ten seconds. The existing test that waits at home for a screen that never comes reaches a 60-second stuck time on `TitleScene`, so home is probably quiet for long enough.

The test runs the same leg twice, once with a wait of 0 and once with 2.0 seconds. A wait of 0 means the road's pace, so the expected spacing there comes from `road.pace`, which is 0.25 by default. Using the field instead of repeating the number keeps the test correct if the default pace changes moderately.

The lower bound needs some slack, because game time is a sum of frames of 1/60 second and a sum may fall just short of a round number. I allow one and a half frames, which is 0.025 seconds. The shortest gap must therefore be at least 0.225 for the pace and at least 1.975 for the 2.0 wait. An upper bound of twice the wait, 0.5 and 4.0, also catches a player that pauses far too long between actions.

As an example, moments of 1.0, 3.0 and 5.5 give `shortestGap` the differences 2.0 and 2.5, so it returns 2.0, which lies inside the range for the 2.0 wait. If the player ignored the rule's wait and used the pace, moments would be about 0.25 apart and 0.25 would fail the 1.975 bound. With a single moment the helper returns 0, which fails the lower bound too, but the test first asserts at least three actions so that the message is clearer.

For rule order, three rules match the same screen. The first counts its calls and returns false, the second counts and returns true, and the third counts and would return true as well. The third must never be called, since the second has no limit and takes the frame whenever the player looks for an action. I also require the first to be tried at least as often as the second acts, which shows that a rule that does nothing is passed over and does not block the rules behind it.

For the counters, two legs follow the first run, and both have the same `begin` function. It increments a counter and asks `once` with a name of its own. The expected sequence is 1 with true, then 2 with false. If counters were cleared between legs, the second pair would be 1 with true. If `begin` ran on more than the first frame of a leg, there would be extra pairs, so comparing the whole sequence pins that down as well.

For giving up, a rule at home calls `fail` with "no way to the album" after one second. The player must end with `Failed`, and its failure must contain that reason and the screen `TitleScene`. I do not compare the full message, because the contract promises the reason and the screen but not the exact wording around them. I also check that "stuck 60 s" is absent, since a player that ignored the reason and simply waited would fail as well, but for the wrong cause.

For the directly made player, I check its status and failure before any call to `afterFrame`. Each name from `roadNames()` must occur in the failure, so a road added to the table later is covered without touching the test. The list of passed screens must be empty and the game time 0. I boot the world first, even though the constructor probably needs no running scene, because a booted host is the situation in which a player is normally made.

The file already uses `std::string`, `std::vector` and `std::pair`, and the helpers add `std::move`, so I include their headers directly instead of relying on other headers for them. The cost of the new cases is more plays of the first run, one for each road from home and two for the spacing test. That is acceptable because the frames are stepped without waiting for real time, except for short sleeps while other threads have work.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "autoplay/Road.h"
 #include "core/StartupWorld.h"
@@ -51,6 +54,35 @@
         if (line.rfind(head, 0) == 0)
             screens.push_back(line.substr(head.size()));
     return screens;
+}
+
+// A road that plays the first run to home, then `legs`.
+autoplay::Road roadFromHome(const std::string& name, std::vector<autoplay::Leg> legs) {
+    autoplay::Road road;
+    road.name = name;
+    road.legs = std::move(legs);
+    road.after(autoplay::firstRunRoad());
+    return road;
+}
+
+// A leg that ends once the home screen has shown for `seconds` of game time.
+autoplay::Leg stayAtHome(const std::string& expect, double seconds) {
+    autoplay::Leg leg(expect, "");
+    leg.ends = [seconds](autoplay::Turn& t) {
+        return t.screenClass() == "TitleScene" && t.timeOnScreen() >= seconds;
+    };
+    return leg;
+}
+
+// The shortest time between two moments that follow each other (0 for fewer than two moments).
+double shortestGap(const std::vector<double>& moments) {
+    double shortest = 0;
+    for (size_t i = 1; i < moments.size(); ++i) {
+        const double gap = moments[i] - moments[i - 1];
+        if (i == 1 || gap < shortest)
+            shortest = gap;
+    }
+    return shortest;
 }
 
 TEST_F(Player, TheSimulatorPlaysTheFirstRunToHomeWithSnapshotsAndTheStore) {
@@ -151,6 +183,18 @@
     EXPECT_NE(err.str().find("first-run"), std::string::npos) << err.str();
 }
 
+TEST_F(Player, APlayerMadeForAnUnknownRoadHasFailedBeforeAnyFrame) {
+    testing_support::SystemWorld world;
+    ASSERT_TRUE(world.boot());
+    std::ostringstream out;
+    const autoplay::Player player("nowhere", world, out);
+    EXPECT_EQ(player.status(), autoplay::Player::Status::Failed);
+    for (const std::string& name : autoplay::roadNames())
+        EXPECT_NE(player.failure().find(name), std::string::npos) << name << "\n" << player.failure();
+    EXPECT_TRUE(player.passed().empty());
+    EXPECT_EQ(player.gameTime(), 0.0);
+}
+
 TEST_F(Player, ARoadThatCannotGoOnFailsWithWhereItWasAndWhatItWaitedFor) {
     // The first run's rules, waiting for a screen that never comes after home.
     autoplay::Road road = autoplay::firstRunRoad();
@@ -185,9 +229,7 @@
 TEST_F(Player, AComposedRoadPlaysTheFirstRoadThenBeginsItsOwnLegs) {
     // After the first run: a day away (the leg's beginning), then an action on the home screen that may act
     // twice a visit, for three seconds of home.
-    autoplay::Road road;
-    road.name = "first-run-then-a-day";
-    autoplay::Leg day("a day later, home again", "");
+    autoplay::Leg day = stayAtHome("a day later, home again", 3.0);
     int64_t before = 0, after = 0;
     int actions = 0;
     day.begin = [&](autoplay::Turn& t) {
@@ -195,10 +237,8 @@
         t.host().background(24 * 3600);
         after = t.host().clock().now();
     };
-    day.ends = [](autoplay::Turn& t) { return t.screenClass() == "TitleScene" && t.timeOnScreen() >= 3.0; };
     day.on("TitleScene", [&](autoplay::Turn& t) { return ++actions > 0; }).atMost(2);
-    road.legs.push_back(day);
-    road.after(autoplay::firstRunRoad());
+    const autoplay::Road road = roadFromHome("first-run-then-a-day", {day});
     ASSERT_EQ(road.legs.size(), 2u);
 
     testing_support::SystemWorld world;
@@ -214,6 +254,84 @@
     ASSERT_NE(home, std::string::npos) << text;
     ASSERT_NE(day2, std::string::npos) << text;
     EXPECT_LT(home, day2);
+}
+
+TEST_F(Player, ARuleActsAgainNoSoonerThanItsOwnWaitOrTheRoadsPace) {
+    for (double every : {0.0, 2.0}) {
+        SCOPED_TRACE(every > 0 ? "a rule with a wait of its own" : "a rule at the road's pace");
+        std::vector<double> acted;
+        autoplay::Leg stay = stayAtHome("ten seconds of home", 10.0);
+        stay.on("TitleScene", [&](autoplay::Turn& t) {
+            acted.push_back(t.timeOnScreen());
+            return t.wait();
+        });
+        stay.every(every);
+        const autoplay::Road road = roadFromHome("first-run-then-stay", {stay});
+
+        testing_support::SystemWorld world;
+        ASSERT_TRUE(world.boot());
+        std::ostringstream out;
+        autoplay::Player player(road, world, out);
+        ASSERT_EQ(testing_support::playRoad(world, player), autoplay::Player::Status::Passed) << out.str();
+        ASSERT_GE(acted.size(), 3u);
+        // Game time is a sum of frames: a frame and a half of slack for its rounding.
+        const double wait = every > 0 ? every : road.pace;
+        EXPECT_GE(shortestGap(acted), wait - 1.5 * testing_support::kFrame);
+        EXPECT_LT(shortestGap(acted), 2 * wait);
+    }
+}
+
+TEST_F(Player, TheFirstRuleThatDoesSomethingIsTheOneThatActs) {
+    int declined = 0, acted = 0, shadowed = 0;
+    autoplay::Leg stay = stayAtHome("three seconds of home", 3.0);
+    stay.on("TitleScene", [&](autoplay::Turn&) { return ++declined < 0; });
+    stay.on("TitleScene", [&](autoplay::Turn&) { return ++acted > 0; });
+    stay.on("TitleScene", [&](autoplay::Turn&) { return ++shadowed > 0; });
+
+    testing_support::SystemWorld world;
+    ASSERT_TRUE(world.boot());
+    std::ostringstream out;
+    autoplay::Player player(roadFromHome("first-run-then-choose", {stay}), world, out);
+    ASSERT_EQ(testing_support::playRoad(world, player), autoplay::Player::Status::Passed) << out.str();
+    EXPECT_GT(acted, 0);
+    EXPECT_GE(declined, acted);
+    EXPECT_EQ(shadowed, 0);
+}
+
+TEST_F(Player, TheCountersOfARoadLastFromLegToLeg) {
+    // Each leg's beginning runs once, and the second finds what the first one counted.
+    std::vector<std::pair<int, bool>> seen;
+    const auto look = [&](autoplay::Turn& t) {
+        const int count = ++t.counter("test-looks");
+        seen.emplace_back(count, t.once("test-look"));
+    };
+    autoplay::Leg one = stayAtHome("a first look at home", 1.0);
+    autoplay::Leg two = stayAtHome("a second look at home", 2.0);
+    one.begin = look;
+    two.begin = look;
+
+    testing_support::SystemWorld world;
+    ASSERT_TRUE(world.boot());
+    std::ostringstream out;
+    autoplay::Player player(roadFromHome("first-run-then-two-looks", {one, two}), world, out);
+    ASSERT_EQ(testing_support::playRoad(world, player), autoplay::Player::Status::Passed) << out.str();
+    const std::vector<std::pair<int, bool>> expected = {{1, true}, {2, false}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Player, ARoadThatGivesUpFailsWithItsReasonAndTheScreen) {
+    autoplay::Leg album("the album (AlbumScene)", "AlbumScene");
+    album.on("TitleScene", [](autoplay::Turn& t) { return t.fail("no way to the album"); }, 1.0);
+
+    testing_support::SystemWorld world;
+    ASSERT_TRUE(world.boot());
+    std::ostringstream out;
+    autoplay::Player player(roadFromHome("first-run-then-give-up", {album}), world, out);
+    EXPECT_EQ(testing_support::playRoad(world, player), autoplay::Player::Status::Failed) << out.str();
+    const std::string& failure = player.failure();
+    EXPECT_NE(failure.find("no way to the album"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("TitleScene"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("stuck 60 s"), std::string::npos) << failure;
 }
 
 TEST_F(Player, ARuleThatOnlyLooksAtAPopupLeavesItsTextsToFillIn) {
@@ -250,10 +368,7 @@
             .on(
                 "TitleScene", [](autoplay::Turn& t) { return t.back(); }, 0.5)
             .atMost(1);
-        autoplay::Road road;
-        road.name = "first-run-then-back";
-        road.legs.push_back(leave);
-        road.after(autoplay::firstRunRoad());
+        const autoplay::Road road = roadFromHome("first-run-then-back", {leave});
 
         testing_support::SystemWorld world;
         ASSERT_TRUE(world.boot());
